Some file deletion tests can report success, or crash, when a step they depend on fails. If the helper that runs a body as a plain user cannot create or collect its child process, it returns 0, which the permanent deletion test reads as "as expected". A path that cannot be examined counts as deleted. Failed unlink, chmod and working folder changes go unnoticed during setup, and three tests index the results without checking how many came back. These cases should fail the test clearly, and the working folder must be restored even when the trash refusal test stops early.

The worst case is in AsPlainUser, so I start there. When the suite runs as root, the function forks, lets the child give up root and run the body, and then turns the child's exit status into the return value. It handles `child == 0`, but it treats every other value of `child` as a real process id. A failed fork returns -1, and that value goes straight into waitpid.

With `child` equal to -1, waitpid waits for any child of the process. If there is none, it fails and leaves `status` at its initial 0. On Linux a status of 0 means a normal exit with code 0, so WIFEXITED is true and AsPlainUser returns 0. In the permanent deletion test, 0 is the verdict "as expected", although the body has not run at all. The checks on disk that follow probably notice it in this test, but the verdict itself is false, and another caller of the helper could rely on it alone.

The same thing happens when the fork succeeds and waitpid fails, because its return value is ignored. An interrupted wait, with errno set to EINTR, also leaves `status` at 0 while the child is still running. I therefore repeat the wait on EINTR and accept the status only when waitpid returns the child's own id. A failed fork or wait is recorded with ADD_FAILURE, including the text for errno, and returns 101. That code already stands for a child that did not exit normally, so its comment has to cover a missing status as well.

There is a second hole in the child. If the body throws, the exception leaves `::_exit(body())` before _exit is reached and unwinds into the test framework. GoogleTest catches exceptions by default, so the forked copy would carry on with the remaining tests as user 65534 and eventually exit with a code of its own. The parent would then read that code as a verdict. If the code were 1, it would mean "the open file stayed", which says nothing about the real cause.

I close this by calling the body inside a noexcept lambda in the child. An escaping exception then ends the child through std::terminate, which by default aborts it, and the parent gets 101 from the existing WIFEXITED branch. A try block with another reserved exit code would work too, but it would take one more value away from the body. The abort already fits the meaning of 101. When the suite does not run as root, the body still runs directly in the test process, where an exception reaches the framework as it should.

The Exists helper has a similar flaw. It returns true only when access succeeds, so every failure means "not there". For a deletion test, a file that is gone and a file that cannot be looked at are very different results. With a path below a folder that may not be searched, access fails with EACCES, Exists returns false, and an EXPECT_FALSE on it passes while the file may still be on disk. A symbolic link whose target is missing also counts as gone, although the link itself remains.

I switch Exists to lstat, which TargetOf already uses for the snapshot, so both helpers look at the same object. It still returns false on failure, but it records a test failure unless errno is ENOENT or ENOTDIR, the two values that say nothing is at that path. For the EACCES path above, the return value stays false and the test now fails with the path and the error text. For a dangling link, the answer changes from false to true. A path whose file has been unlinked gives ENOENT and simply returns false, as before.

In the trash test, two unlink calls prepare the vanished and the replaced file, and neither is checked. The replaced file is the one that matters. If its unlink failed, `tree.file` would open the old file with O_TRUNC and write the same four bytes "same" into it. The inode and size would match the snapshot, but the write and change times would move, so the outcome would probably still be Changed. The test would pass without having replaced anything. Asserting that unlink returns 0 makes sure that the case really is what its name says.

The test for a refusing trash changes the working folder of the whole process and ignores whether that succeeds. If it fails, the checks for "files" and "info" look in whatever folder the suite was started from, where their absence proves nothing about the trash. The test also reads `results[0]` without checking the count, so an empty vector would be indexed out of range. I want an ASSERT for both, but an ASSERT returns at once, and the call that restores the old folder stands at the end of the test.

For that reason I move the change of folder into a small scope object in the helpers. Its constructor remembers the current path and enters the new folder, and its destructor goes back and expects that to work. I considered restoring the folder by hand right after the deletion, but then the relative checks would no longer look in the temporary folder, and an early return in between would still skip the restore. The object has to be declared after `work`, so that the process leaves the temporary folder before the TempTree destructor removes it.

The permanent deletion test depends on three chmod calls whose results are dropped. If the call that sets "locked" to 0555 failed, the file there would probably remain deletable, and verdict 2 would blame the deletion for a setup problem. I assert each of these three calls and keep the one for "locked" last. An earlier failure then leaves that folder writable, and the tree can still be cleaned up.

The body of that test also indexes `results[0]` and `results[1]` blindly. An ASSERT does not suit this place, because the lambda returns an int and an expectation recorded in the forked child would be lost. Returning a verdict is the channel that works in both modes, so a wrong count becomes verdict 4. With an empty vector, the present lines read out of range and either crash or return a meaningless number, whereas the new lines return 4 and the comparison with 0 fails. That value stays clear of 100 and 101.

The cancel test loops over `targets.size()` and reads `results[i]` each time. Untouched files must still have a NotTried entry, so a run that drops them when it stops is exactly the mistake this test should catch. If only two results came back for the six targets, the present loop would read beyond the end from index 2 onwards. An ASSERT on equal sizes ahead of the loop reports 2 against 6 and stops there.

The errno constants need `<cerrno>`, which I include directly because the helpers now use errno itself. I do not add tests for the helpers, since making fork or waitpid fail on purpose would need process limits that could disturb the rest of the suite. What has to hold is that the existing outcomes and reasons are still expected as before. The changes should be run both as root and as a plain user, because AsPlainUser takes a different path in each case.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <grp.h>
@@ -41,8 +42,38 @@
             FileTime::fromUnix(st.st_ctim.tv_sec, st.st_ctim.tv_nsec)};
 }
 
-// access follows symbolic links, so a link whose target is missing counts as not existing.
-bool Exists(const QByteArray& path) { return ::access(path.constData(), F_OK) == 0; }
+// Whether anything is at that path; a symbolic link counts itself, whatever it points to. Only an
+// error that says nothing is there may stand for a missing file: any other one fails the test, so
+// that a file that cannot be looked at does not pass for a deleted one.
+bool Exists(const QByteArray& path)
+{
+    struct stat st {};
+    if (::lstat(path.constData(), &st) == 0)
+        return true;
+    const int error = errno;
+    EXPECT_TRUE(error == ENOENT || error == ENOTDIR)
+        << path.constData() << ": " << std::strerror(error);
+    return false;
+}
+
+// Makes `folder` the working folder until the end of the scope. The working folder belongs to the
+// whole process, so it is put back for the tests that follow, also when an ASSERT ends this one.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QByteArray& folder)
+        : old_(QDir::currentPath()), entered_(QDir::setCurrent(QFile::decodeName(folder)))
+    {
+    }
+    ~WorkingFolder() { EXPECT_TRUE(QDir::setCurrent(old_)) << old_.toStdString(); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    QString old_;
+    bool entered_;
+};
 
 // The cancel flag stays false for the whole call, for tests whose run should reach each target.
 std::vector<DeleteResult> Delete(const std::vector<DeleteTarget>& targets, DeleteMode mode)
@@ -68,12 +99,14 @@
     // Grows the file from 4 to 14 bytes. Its write time may differ as well, but the size is the
     // reason expected below.
     tree.file("a/grown.txt", "same, and more");
-    ::unlink(targets[2].path.constData());
+    ASSERT_EQ(::unlink(targets[2].path.constData()), 0);
     // UTIME_OMIT leaves the access time alone. Only the modification time is set, so size and
     // identity still match the snapshot.
     struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, targets[3].path.constData(), times, 0), 0);
-    ::unlink(targets[4].path.constData());
+    // Were the old file still there, the write below would only modify it, and the test would pass
+    // without a replaced file.
+    ASSERT_EQ(::unlink(targets[4].path.constData()), 0);
     // Same path, length and text, but a new file. The file system may give it a fresh inode number
     // or reuse the freed one, so which difference is noticed can vary; only the outcome is checked
     // for it, not the reason.
@@ -121,18 +154,18 @@
     const DeleteTarget target = TargetOf(tree.file("copy.txt", "x"));
     // The working folder is where a trash that cannot be made would put the file.
     TempTree work;
-    // The working folder belongs to the whole process, so it is put back at the end for the tests
-    // that follow.
-    const QString oldWork = QDir::currentPath();
-    QDir::setCurrent(QFile::decodeName(work.root()));
+    // Declared after `work`, so the process leaves the folder before it is removed.
+    const WorkingFolder inWork(work.root());
+    // Anywhere else, the relative names below would prove nothing.
+    ASSERT_TRUE(inWork.entered());
     const auto results = Delete({target}, DeleteMode::Trash);
+    ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].outcome, DeleteOutcome::Failed);
     EXPECT_EQ(results[0].reason, "no trash could take it");
     // Where it was, as it was; nothing left behind in the working folder.
     EXPECT_TRUE(IsUnchanged(target, nullptr));
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("files")));
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("info")));
-    QDir::setCurrent(oldWork);
 }
 
 // Runs `body` as a user without rights over root's files: in a child that gives up root when the
@@ -145,16 +178,33 @@
     // the body's value must fit in 0 to 255 and stay clear of 100 and 101, and expectations
     // recorded inside the body would be lost.
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+        return 101;
+    }
     if (child == 0) {
         const gid_t nogroup = 65534;
         // The user id goes last, because after setuid the process may no longer change its groups.
         if (::setgroups(1, &nogroup) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(100);
-        ::_exit(body());
+        // noexcept: an exception ends the child here. Caught by the test framework instead, it
+        // would let the child go on with the rest of the suite.
+        [&]() noexcept { ::_exit(body()); }();
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // 101 stands for a child that did not exit normally, for example one killed by a signal.
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without the child's status, the 0 above would read as a body that returned 0.
+    if (waited != child) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid: " << std::strerror(error);
+        return 101;
+    }
+    // 101 stands for a body whose value never came: no child, no status of it, or a child that did
+    // not exit normally, for example one killed by a signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
 }
 
@@ -163,15 +213,19 @@
     TempTree tree;
     const QByteArray open = tree.file("open/copy.txt", "x");
     const QByteArray locked = tree.file("locked/copy.txt", "x");
-    ::chmod(tree.root().constData(), 0755);
-    ::chmod(tree.path("open").constData(), 0777);
-    ::chmod(tree.path("locked").constData(), 0555);
+    ASSERT_EQ(::chmod(tree.root().constData(), 0755), 0);
+    ASSERT_EQ(::chmod(tree.path("open").constData(), 0777), 0);
+    // Last, so that a test ended by one of the others leaves a tree that can be removed.
+    ASSERT_EQ(::chmod(tree.path("locked").constData(), 0555), 0);
     // Removing a file needs write permission on its folder, not on the file. With the modes set
     // above, a plain user can empty open (0777) but gets EACCES in locked (0555).
     const std::vector<DeleteTarget> targets = {TargetOf(open), TargetOf(locked)};
-    // 0: as expected; 1: the open file stayed; 2: the locked one went; 3: wrong outcome or reason.
+    // 0: as expected; 1: the open file stayed; 2: the locked one went; 3: wrong outcome or reason;
+    // 4: not one result for each target.
     const int verdict = AsPlainUser([&] {
         const auto results = Delete(targets, DeleteMode::Permanent);
+        if (results.size() != targets.size())
+            return 4;
         if (results[0].outcome != DeleteOutcome::Deleted)
             return 1;
         if (results[1].outcome != DeleteOutcome::Failed)
@@ -197,6 +251,8 @@
         if (handled == 2)
             cancel = true;
     });
+    // The files not reached have results too; without them the loop would read out of range.
+    ASSERT_EQ(results.size(), targets.size());
     for (std::size_t i = 0; i < targets.size(); ++i) {
         EXPECT_EQ(results[i].outcome, i < 2 ? DeleteOutcome::Deleted : DeleteOutcome::NotTried) << i;
         EXPECT_EQ(Exists(targets[i].path), i >= 2) << i;
